The refusal tests for the QSF assignment writer name more than they prove. The case listing a quote, braces, a dollar, a backslash and a semicolon puts five unfit signals in one table and expects only the first row to be reported. If the writer let a brace, "$", a backslash or ";" through, that case would still pass.

Please have the tests show that these characters, line breaks, a tab and a letter outside the code page are refused one at a time, in signals and in pins, with the right row named. Also check that a refused write leaves no extra file behind.

The case described as "a quote, braces, a dollar, a backslash, a semicolon" builds five rows, A1 to A5, each with a different unfit signal, and expects one message, which names row 1 and the signal a"b. The writer stops at the first row it cannot write, so rows 2 to 5 have no influence on the result. The description promises five checks, but the case makes one.

Take the signal a\b on the pin A4. Suppose the writer forgot about the backslash and accepted it. In the present case the writer would still stop at A1 because of the double quote, the message would still name row 1, and the case would pass. The same holds for {b}, a$b and a;b. Only the quote is really covered by this case.

The header of QsfAssignmentLines is explicit about what it refuses: an empty signal, a pin with a blank, a double quote, a brace, "$", a backslash, ";", a control character, or a character the code page lacks. The reason it gives is that the QSF reader must read the same pin and name back. That contract is specific enough to test character by character without guessing at the implementation.

The simplest fix would be to split the five-row case into five one-row cases in the same table. I do not want to stop there, because the contract applies to pins as well as signals, and writing each message out by hand for both cells would bury the list of characters in repeated text. One list of unfit characters that several tests walk through is shorter, and it makes a missing character easy to spot.

So I put that list in one function, UnfitCharacters, and put the wording of the refusal in another, RefusedRow, which takes the path, the row number and the two cells. The cases that already spell out their message literally stay literal. They keep the exact wording fixed independently of the helper, so a mistake in RefusedRow cannot hide behind itself.

The list has the double quote, both braces separately, the dollar, the backslash, the semicolon, a line feed, a carriage return, a tab and ü. The braces are separate because {b} contains both, and a check for only one of them would refuse it all the same. The two line-break characters are separate for the same reason. The tab stands for the control characters that are not line breaks, and it is the one most likely to arrive in a cell pasted from elsewhere.

For a signal I place the character at the start, in the middle and at the end of the name. With the backslash, that gives \b, a\b and a\. For a\b the expected text is: Cannot create file "out.qsf". Row 1: the signal "a\b" on the pin "A1" cannot be written in a QSF file. If the backslash were accepted, no error would be thrown, and ErrorOf itself would fail the test. So the forgotten backslash that goes unnoticed today becomes a failure.

Pins follow the same pattern, with one more character: a blank. A signal with a blank is legal because it is written in quotes, whereas a pin with a blank is refused. The present table has only the leading blank, in " R8". The pin test adds "R 8" and "R8 ", so a writer that checked only the front of the cell, or trimmed the end, would be caught.

A pin made of two blanks deserves its own case. A cell that is empty or holds a single blank means no pin, and PinTable::IsBlank defines it exactly so. Two blanks are therefore a pin that contains a blank, and the row must be refused rather than silently skipped. That case and the trailing blank belong in the file-level table, together with a pin that has a letter outside the code page on its second row, because there the older file is checked too.

The row number in the message also needs a firmer check. It should be the row of the table and not a count of the lines built so far. With a blank pin in row 1, an empty pin in row 2, the signal a;b in row 3 and an empty signal in row 4, the message must name row 3. A counter of written lines would report row 1, and a check that carried on to the last problem would report row 4. The append row counts as well, so a pin typed there without a signal has to be refused as row 2 of a table with one data row.

Refusal tests on their own would be satisfied by a writer that refuses too much. For that reason I add one accepted case beside the ordinary lines: the signals u1|bus[3] and n.RST(0). None of their characters is among those the header refuses, and neither has a blank, so both must be copied as they stand and without quotes.

On the file side, the loop over refused cells now checks that the old bytes are still there. That says nothing about other files in the folder. The header of the text file module says a failed write leaves no temporary file, so I give the fixture a Files function that lists the folder, hidden files included, and expect the one old file after a refusal. It needs QDir, and I include QFileInfo explicitly at the same time because the file already uses it. The unwritable paths get the same check, with an empty folder expected.

There is also the situation where no older file exists. There I put a sound row before the refused one, so that a writer going row by row would leave a file holding the first line. For each character the message must name row 2 and the folder must stay empty. At the end the same test writes a sound table and expects the file to appear with its one line, which shows that the earlier refusals do not block a later write and that the folder listing does see a file when there is one.

All of this rests on the documented contract, so it should hold for the program as it stands. The point I would watch most closely in a first run is the tab in a signal: the header counts it as a control character, but the implementation probably has a separate test for blanks, and a tab must not slip into the quoted form. No existing expectation is removed, and the five-row case stays, since it still shows that only the first unfit row is named.

@@ -2,8 +2,9 @@
  * Checks the creation of a new QSF file from a table, one location assignment per row that has a
  * pin. QsfAssignmentLines is tested first as plain text, with the pin and signal columns chosen by
  * the caller. WriteQsfAssignments is then tested on files in a temporary folder: exact bytes,
- * replacement of older content, and reading back through ReadQsfLines. The failure cases show that
- * a refused cell stops the whole write and leaves the old file as it was.
+ * replacement of older content, and reading back through ReadQsfLines. The failure cases take the
+ * unfit characters one at a time, in a signal and in a pin, and show that a refused cell stops the
+ * whole write, leaves the old file as it was and puts no other file beside it.
  */
 #include "formats/qsf/QsfAssignments.h"
 
@@ -13,6 +14,9 @@
 
 #include "TableBuilders.h"
 #include "TestSupport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pinsync {
 namespace {
@@ -24,6 +28,38 @@
 using test::QsfRow;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A character that neither a signal nor a pin may hold, with its name for the trace.
+struct UnfitCharacter {
+    const char* what;
+    QString text;
+};
+
+// The two braces and the two line break characters stand apart, so that a check that knows only
+// one of a pair fails. The tab stands for the control characters that break no line.
+std::vector<UnfitCharacter> UnfitCharacters()
+{
+    return {
+        {"a double quote", "\""},
+        {"an opening brace", "{"},
+        {"a closing brace", "}"},
+        {"a dollar", "$"},
+        {"a backslash", "\\"},
+        {"a semicolon", ";"},
+        {"a line feed", "\n"},
+        {"a carriage return", "\r"},
+        {"a tab", "\t"},
+        {"a letter outside the code page", "ü"},
+    };
+}
+
+// The whole message for a refused row; the tests with a literal message pin its wording.
+QString RefusedRow(const QString& path, int row, const QsfRow& cells)
+{
+    return "Cannot create file \"" + path + "\". Row " + QString::number(row)
+           + ": the signal \"" + cells.signal + "\" on the pin \"" + cells.pin
+           + "\" cannot be written in a QSF file";
+}
 
 TEST(QsfAssignmentLines, OneLinePerRowWithAPin)
 {
@@ -49,6 +85,10 @@
          {{"PIN_A1", "X"}, {"pin_B2", "Y"}, {"PIN_", "Z"}},
          {"set_location_assignment PIN_A1 -to X", "set_location_assignment PIN_pin_B2 -to Y",
           "set_location_assignment PIN_ -to Z"}},
+        {"brackets, a bar, a dot and parentheses are copied without quotes",
+         {{"A1", "u1|bus[3]"}, {"A2", "n.RST(0)"}},
+         {"set_location_assignment PIN_A1 -to u1|bus[3]",
+          "set_location_assignment PIN_A2 -to n.RST(0)"}},
         {"duplicates and the New Pin are not looked at",
          {{"A1", "S", "B2"}, {"A1", "S"}},
          {"set_location_assignment PIN_A1 -to S", "set_location_assignment PIN_A1 -to S"}},
@@ -90,11 +130,72 @@
     EXPECT_EQ(QsfAssignmentLines(PinTable(PinTable::kQsfColumns, 0), 1, 2), QStringList{});
 }
 
+TEST(QsfAssignmentLines, UnfitCharacterInASignalIsRefused)
+{
+    for (const UnfitCharacter& unfit : UnfitCharacters()) {
+        SCOPED_TRACE(unfit.what);
+        // The start, the middle and the end of the name, so that no place goes unchecked.
+        const QStringList names = {unfit.text + "b", "a" + unfit.text + "b", "a" + unfit.text};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QsfRow row = {"A1", name};
+            const UserError error = test::ErrorOf([&] {
+                QsfAssignmentLines(MakeQsfTable({row}), 1, 2, QStringLiteral("out.qsf"));
+            });
+            EXPECT_EQ(error.text(), RefusedRow("out.qsf", 1, row));
+        }
+    }
+}
+
+TEST(QsfAssignmentLines, UnfitCharacterOrBlankInAPinIsRefused)
+{
+    // A signal with a blank is quoted, but a pin with one is refused.
+    std::vector<UnfitCharacter> characters = UnfitCharacters();
+    characters.push_back({"a blank", " "});
+    for (const UnfitCharacter& unfit : characters) {
+        SCOPED_TRACE(unfit.what);
+        const QStringList pins = {unfit.text + "R8", "R" + unfit.text + "8", "R8" + unfit.text};
+        for (const QString& pin : pins) {
+            SCOPED_TRACE(pin.toStdString());
+            const QsfRow row = {pin, "S"};
+            const UserError error = test::ErrorOf([&] {
+                QsfAssignmentLines(MakeQsfTable({row}), 1, 2, QStringLiteral("out.qsf"));
+            });
+            EXPECT_EQ(error.text(), RefusedRow("out.qsf", 1, row));
+        }
+    }
+}
+
+TEST(QsfAssignmentLines, RefusedRowIsNamedByItsPlaceInTheTable)
+{
+    // The two rows without a pin give no line but count as rows, and the later unfit row 4 is
+    // not the one named.
+    const QsfRow unfit = {"A3", "a;b"};
+    const UserError third = test::ErrorOf([&] {
+        QsfAssignmentLines(MakeQsfTable({{" ", "X"}, {"", ""}, unfit, {"A4", ""}}), 1, 2,
+                           QStringLiteral("out.qsf"));
+    });
+    EXPECT_EQ(third.text(), RefusedRow("out.qsf", 3, unfit));
+
+    // The append row, here row 2, is refused like any other once it has a pin.
+    PinTable table = MakeQsfTable({{"A1", "S"}});
+    table.SetCell(1, 2, QStringLiteral("B2"));
+    const UserError append =
+        test::ErrorOf([&] { QsfAssignmentLines(table, 1, 2, QStringLiteral("out.qsf")); });
+    EXPECT_EQ(append.text(), RefusedRow("out.qsf", 2, {"B2", ""}));
+}
+
 // Gives each test a folder of its own. GoogleTest builds a new fixture object per test, and
 // QTemporaryDir removes its folder when that object is destroyed.
 class QsfAssignmentsFile : public ::testing::Test {
 protected:
     QString Output() const { return m_dir.filePath(kQsfAssignmentsFileName); }
+    // The names of the files in the folder, hidden ones too, so that a temporary file left
+    // behind shows.
+    QStringList Files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -179,6 +280,15 @@
         {"blanks in a pin",
          {{" R8", "S"}},
          "Row 1: the signal \"S\" on the pin \" R8\" cannot be written in a QSF file"},
+        {"a blank after a pin",
+         {{"R8 ", "S"}},
+         "Row 1: the signal \"S\" on the pin \"R8 \" cannot be written in a QSF file"},
+        {"a pin of two blanks, which is no empty cell",
+         {{"  ", "S"}},
+         "Row 1: the signal \"S\" on the pin \"  \" cannot be written in a QSF file"},
+        {"a letter outside the code page in a pin",
+         {{"A1", "S"}, {"Ü2", "T"}},
+         "Row 2: the signal \"T\" on the pin \"Ü2\" cannot be written in a QSF file"},
         {"a quote, braces, a dollar, a backslash, a semicolon",
          {{"A1", "a\"b"}, {"A2", "{b}"}, {"A3", "a$b"}, {"A4", "a\\b"}, {"A5", "a;b"}},
          "Row 1: the signal \"a\"b\" on the pin \"A1\" cannot be written in a QSF file"},
@@ -194,7 +304,27 @@
         // The old bytes show that the rows are checked, and encoded, before the existing file is
         // given up.
         EXPECT_EQ(ReadBytes(Output()), QByteArray("older\r\n"));
-    }
+        EXPECT_EQ(Files(), QStringList{kQsfAssignmentsFileName});
+    }
+}
+
+TEST_F(QsfAssignmentsFile, RefusedRowWithoutAnOlderFileCreatesNone)
+{
+    for (const UnfitCharacter& unfit : UnfitCharacters()) {
+        SCOPED_TRACE(unfit.what);
+        // The row before the refused one is sound, so that a writer going row by row would leave
+        // a file with its line.
+        const QsfRow refused = {"A2", "a" + unfit.text + "b"};
+        const UserError error = test::ErrorOf([&] {
+            WriteQsfAssignments(MakeQsfTable({{"A1", "S"}, refused}), 1, 2, Output());
+        });
+        EXPECT_EQ(error.text(), RefusedRow(Output(), 2, refused));
+        EXPECT_EQ(Files(), QStringList());
+    }
+    // The refusals do not stand in the way of a sound table.
+    WriteQsfAssignments(MakeQsfTable({{"A1", "S"}}), 1, 2, Output());
+    EXPECT_EQ(Files(), QStringList{kQsfAssignmentsFileName});
+    EXPECT_EQ(ReadBytes(Output()), QByteArray("set_location_assignment PIN_A1 -to S\r\n"));
 }
 
 TEST_F(QsfAssignmentsFile, UnwritablePath)
@@ -208,6 +338,7 @@
         });
         EXPECT_TRUE(error.text().startsWith("Cannot create file \"" + path + "\". "))
             << error.text().toStdString();
+        EXPECT_EQ(Files(), QStringList());
     }
 }
 
